Full-width text gets no useful guidance on the typing screen. A full-width letter, digit or symbol, or a mark such as 。 or 「, is treated as a character no key types: the guide lights the space bar with both Shift keys and leaves the hands at home. A Japanese practice text is full of these.

Please make the full-width ASCII forms, the ideographic space, 、。「」・ー, the wave dash, minus sign, curly quotes and full-width yen sign light the keys that type them and move the hands there. Results for characters already on the keys must not change.

The need comes from how keyLightEntries finds a key. It looks for c in kUnshiftedLayout, and when that fails it looks in kShiftedLayout. Both strings hold ordinary half-width characters, so a full-width letter is in neither of them, even though the learner presses the very same key with a Japanese input method switched on.

The failure is misleading rather than silent. When both searches return -1, the second append stores -1 + 1, which is 0, the space bar, and the two Shift keys follow. So for the full-width form of "q", U+FF51, the function returns entries 0, 49 and 50 today. The learner is told to press Shift and space for a plain letter. With the new lines the character is read as "q", found at index 13, and the result is entry 14 alone.

The hands have the same gap. handEntryFor asks each hand entry whether its chars contain c, and none of them contains a full-width form, so the function falls through to the home entry. For the characters of the home entry that happens to be right: full-width "a" leaves the left hand at (69, 62), exactly where "a" puts it. Full-width "q" shows the fault, because the left hand also stays at (69, 62) although "q" belongs to entry 3 at (48, 35), which gives (53, 35).

I want one translation step that both lookups share, so that the lit key and the hand can never disagree about what a character means. keyCharacter turns one QChar into the character of the key that types it, and keyCharacters applies it to a whole string. Both go in the anonymous namespace, because the header has no need to change and callers keep the same functions with the same signatures.

Most of the work follows from a regular range. U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 is enough. For example, U+FF21 minus 0xFEE0 is 0x41, which is "A". Both ends of the range are inclusive, so the full-width exclamation mark and the full-width tilde are converted as well.

The remaining characters follow no such rule and need a small table. The ideographic space is U+3000, the Japanese comma and full stop are U+3001 and U+3002, and the corner brackets, the middle dot and the prolonged sound mark come from the bracket, slash and hyphen keys. I include the wave dash and the minus sign because input methods differ in which code point they produce for the tilde and hyphen keys. The curly quotes and the full-width yen sign complete the table. A linear search over fourteen pairs is cheap enough for a lookup made once per character.

Qt's compatibility normalisation, QString::normalized with form KC, looks tempting, but it fits badly. It would fold the full-width ASCII range, yet it leaves 、 and 。 alone, and it turns the full-width yen sign into U+00A5, which is not a character of the layouts either. It also rewrites characters that have nothing to do with this request and can change the length of a string. An explicit table says exactly which characters are accepted.

Extending the layout strings is not an option either. The position in the string is the entry number, as charAt and the "+ 1" after indexOf both show, so an appended character would point at the wrong entry. Converting in the callers would also work, but the typing guide and the artwork code both call these functions, and each of them would then need its own copy of the rule.

In keyLightEntries the order of the checks matters. The test for source 3 stays first, so the base keyboard still lights as a whole whatever the character is. The empty check stays second and still returns nothing. The conversion comes next, before the comparison with a space, so that U+3000 takes the space bar branch. Today it returns 0, 49 and 50, and afterwards it returns 0 only, with no Shift keys.

Shifted characters need no special care, because the decision about Shift is made after the conversion. Full-width "A" becomes "A", is absent from the unshifted string, and is found at index 25 of the shifted one, so the entries are 26, 49 and 50. Today the same input gives 0, 49 and 50, so the Shift keys were lit already but the letter key was wrong.

The backslash branch has to compare the converted string too. Otherwise a full-width backslash would light key 13 but not key 48, and it would differ from the half-width one. The full-width yen sign is mapped to a backslash, so it also lights 13 and 48. I accept that rather than add a separate rule for one character, since KeyTable itself names key 13 the yen key and gives it the backslash. The half-width yen sign U+00A5 is not a full-width character, and I leave its result as it is.

A string of several characters is converted character by character and keeps its length, so a run in full-width form matches wherever its half-width form does. In handEntryFor, full-width "qw" is therefore found in the entry that holds "qw", and a mixed string such as half-width "q" with full-width "w" is found too. The home fallback remains for whatever is still unmatched after the conversion.

Existing inputs are safe because keyCharacter returns c untouched unless it is in the full-width range or in the table, and neither contains an ASCII character. A kana letter such as "あ" is not converted, so it still lights the space bar with both Shift keys. The one thing to check is whether an existing test picks one of the newly accepted characters as its example of a character on neither layout. I think that is unlikely, but it still has to be checked.

The tests for the key table already run each case through the string and the optional QChar overloads, and new cases fit there. They should pin full-width "q" to 14, full-width "A" to 26, 49 and 50, U+3000 to 0 alone, and the full-width backslash to 13 and 48. U+FF01 and U+FF5E should be included to fix both ends of the range. For the hands, full-width "q" at (53, 35) is the telling case, because a letter of the home entry would pass even without the conversion. One kana letter should confirm that the fallback is unchanged.

@@ -3,7 +3,8 @@
  * firstEntry on, with characters from the two layout strings and a finger from its column. The
  * space bar, both Shift keys and the whole keyboard follow at fixed rectangles. keyLightEntries
  * maps a character to entries by searching the layout strings, and handEntryFor and
- * handPicturePosition search the hand tables.
+ * handPicturePosition search the hand tables. Both searches first turn full-width text, as a
+ * Japanese input method produces it, into the characters of the keys that type it.
  */
 #include "keyboard/KeyTable.h"
 
@@ -38,6 +39,51 @@
                                 F::RightIndex, F::RightIndex, F::RightMiddle, F::RightRing, F::RightPinky};
     // e.g. column 12, the last key of the digit row, goes to the right pinky.
     return column < 10 ? fingers[column] : F::RightPinky;
+}
+
+// U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, this far up.
+constexpr ushort kFirstFullWidth = 0xFF01;
+constexpr ushort kLastFullWidth = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+struct WideCharacter {
+    ushort wide;
+    char key;  // the character of the key that types it
+};
+
+// What a Japanese input method may give for a key outside the range above.
+constexpr WideCharacter kWideCharacters[] = {
+    {0x3000, ' '},   // ideographic space
+    {0x3001, ','},   // ideographic comma
+    {0x3002, '.'},   // ideographic full stop
+    {0x300C, '['},   // left corner bracket
+    {0x300D, ']'},   // right corner bracket
+    {0x30FB, '/'},   // middle dot
+    {0x30FC, '-'},   // prolonged sound mark
+    {0x2212, '-'},   // minus sign
+    {0x301C, '~'},   // wave dash
+    {0x2018, '`'},   // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0xFFE5, '\\'},  // full-width yen sign
+};
+
+// The character of the key that types c: c itself unless it is one of the
+// full-width characters above.
+QChar keyCharacter(QChar c) {
+    const ushort code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) return QChar(static_cast<ushort>(code - kFullWidthOffset));
+    for (const WideCharacter& w : kWideCharacters)
+        if (w.wide == code) return QLatin1Char(w.key);
+    return c;
+}
+
+// The same for each character of a string; the length stays.
+QString keyCharacters(const QString& c) {
+    QString typed = c;
+    for (QChar& ch : typed) ch = keyCharacter(ch);
+    return typed;
 }
 
 QChar charAt(const QString& layout, int entry) {
@@ -92,22 +138,25 @@
 QVector<int> keyLightEntries(int source, const QString& c) {
     if (source == 3) return {KeyTable::kWholeKeyboard};
     if (c.isEmpty()) return {};
-    if (c == QLatin1String(" ")) return {KeyTable::kSpaceBar};
+    // Converted before the first comparison, so that the ideographic space is a space here.
+    const QString key = keyCharacters(c);
+    if (key == QLatin1String(" ")) return {KeyTable::kSpaceBar};
     QVector<int> entries;
-    // indexOf gives -1 when c is absent, so unshifted is 0 then; e.g. "q" is at index 13, entry
-    // 14.
-    const int unshifted = kUnshiftedLayout.indexOf(c) + 1;
+    // indexOf gives -1 when key is absent, so unshifted is 0 then; e.g. "q" is at index 13, entry
+    // 14, and so is full-width "q".
+    const int unshifted = kUnshiftedLayout.indexOf(key) + 1;
     if (unshifted > 0) {
         entries.append(unshifted);
     } else {
-        entries.append(kShiftedLayout.indexOf(c) + 1);  // 0, the space bar, when on neither layout
+        entries.append(kShiftedLayout.indexOf(key) + 1);  // 0, the space bar, when on neither layout
         // A shifted character lights both Shift keys; e.g. "A" is at index 25 of the shifted
-        // string, so entries 26, 49 and 50.
+        // string, so entries 26, 49 and 50, and full-width "A" gives the same.
         entries.append(KeyTable::kLeftShift);
         entries.append(KeyTable::kRightShift);
     }
-    // A backslash is found unshifted as key 13, so key 48 is added beside it.
-    if (c == QLatin1String("\\")) entries.append(KeyTable::kBackslashKey);
+    // A backslash is found unshifted as key 13, so key 48 is added beside it. The full-width
+    // backslash and yen sign are both a backslash by now.
+    if (key == QLatin1String("\\")) entries.append(KeyTable::kBackslashKey);
     return entries;
 }
 
@@ -119,10 +168,12 @@
 int handEntryFor(const KeyTable& table, Hand hand, const QString& c) {
     const QVector<HandEntry>& entries = hand == Hand::Left ? table.leftHand : table.rightHand;
     if (!c.isEmpty()) {
-        // The first entry containing c wins; a c of several characters matches only as a run
+        // The hand tables list no full-width characters, so those are converted first.
+        const QString key = keyCharacters(c);
+        // The first entry containing key wins; a key of several characters matches only as a run
         // inside one entry.
         for (int i = 0; i < entries.size(); ++i)
-            if (entries[i].chars.contains(c)) return i + 1;
+            if (entries[i].chars.contains(key)) return i + 1;
     }
     // The empty string and characters the hand does not reach put the hand at home.
     return hand == Hand::Left ? KeyTable::kLeftHome : KeyTable::kRightHome;
@@ -131,7 +182,8 @@
 QPoint handPicturePosition(const KeyTable& table, Hand hand, const QString& c) {
     const int entry = handEntryFor(table, hand, c);
     // e.g. "a" on the left: entry 5 at (64, 62) gives (69, 62); "j" on the right: entry 11 at
-    // (234, 62) gives (209, 62).
+    // (234, 62) gives (209, 62). Full-width "q" on the left goes where "q" does: entry 3 at
+    // (48, 35) gives (53, 35).
     if (hand == Hand::Left) return table.leftHand[entry - 1].pos + QPoint(5, 0);
     return table.rightHand[entry - 1].pos - QPoint(25, 0);
 }
